LogException reports an exception that wraps another one poorly. When code uses std::throw_with_nested to add context, the log shows the outer message under the standard library's internal wrapper name, and the exception that started the failure is lost. Please report the outer exception under the type that was thrown, followed on the same exception line by its causes, outermost first, each introduced by "; caused by ". A cause that is not a std::exception should appear by its type and end the chain. After eight causes, print "..." for the rest. Exceptions without a cause must log as they do today.

LogException makes two engine calls: the time stamp as an information line, then one exception line built from TypeName(error), a colon and error.what(). That describes exactly one object. If the exception also carries a std::nested_exception, nothing in this path asks for it, so the cause is dropped without any hint that it existed.

There is a second problem in the same line. TypeName takes typeid of the reference, which gives the dynamic type. For an exception thrown with std::throw_with_nested, the dynamic type is a class that the standard library generates, not the class that the programmer wrote. The demangled name is then the name of that wrapper with the real type in its angle brackets.

A concrete case shows both. Suppose a loader catches std::out_of_range("slot 9") and calls std::throw_with_nested(std::runtime_error("load failed")). With libstdc++ the exception line today reads "std::_Nested_exception<std::runtime_error>: load failed", and "slot 9" appears nowhere. The line I want is "std::runtime_error: load failed; caused by std::out_of_range: slot 9".

The plain case has to stay as it is. For std::invalid_argument("bad index") the line is "std::invalid_argument: bad index" before and after, because that object has no std::nested_exception base and its name has no wrapper to remove. Scripts also reach LogException with a text that the binding puts into a std::runtime_error, so a script that passes 42 still gets "std::runtime_error: 42".

I considered one engine call per cause, which would give shorter lines. The comment in LogException already warns that another thread's line may land between its two calls, and every further call would add another such gap. A cause separated from its outer exception is worse than a long line, so the whole chain goes into the one exception message. That also keeps the number of log lines per LogException call at two, which matters to anything that counts lines.

Building the text now takes more work, since each cause has to be rethrown to be inspected. If that happened between the two engine calls, the gap that the comment describes would grow. I therefore build the complete text first, then write the stamp and the exception line back to back. The check for LogType::None still comes before all of this, so a silenced log does not pay for the walk.

A std::exception_ptr cannot be examined directly; std::rethrow_exception inside a try block is the standard way. DescribeCauses keeps the current cause in a local pointer, rethrows it, describes it in the handler and fetches the next cause from it there. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. I prefer this loop to a recursive function, since the limit on the chain is then one comparison, and handlers do not pile up with the depth.

CauseOf uses dynamic_cast to find the std::nested_exception base, as the static type is only std::exception. That cast also finds it in a class that inherits from both bases by hand, not just in the library's wrapper. If the nested exception was created while nothing was being handled, nested_ptr returns null, the loop does not run, and the line ends after the outer message.

C++ lets code throw anything, so a cause may be an int or some class unrelated to std::exception. It has no what() to call, but the C++ ABI header that provides the demangler can also tell the type of the exception being handled. A cause thrown as the int 7 therefore appears as "; caused by int", and the chain ends there. The ABI function may return null for an exception that did not come from C++, and in that case the text says "unknown exception".

To share the demangling, TypeName now takes a std::type_info instead of an exception. The typeid expression moves into Describe together with its comment about the dynamic type, because that is where the reference is. Describe builds the type and message pair for the outer exception and for the causes, so the two cannot drift apart in format.

Removing the wrapper needs some care, since it works on a name. WithoutNestingWrapper looks only at the outermost template, requires the name to start with "std::" and to end with a closing bracket, and compares that template's own name with the two that libstdc++ and libc++ use. A template such as Holder<std::runtime_error> is left alone. Some demanglers put a space between two closing brackets, so a space left at the end of the inner type is dropped too. If a library used a third name, the log would merely show the wrapper as it does now, and the causes would still be listed.

The limit exists because a retry loop that wraps on every round can build a chain of any length, and one log line should not grow with it. With ten causes, the first eight are written and the line ends in "; caused by ...". With exactly eight, the pointer is null after the eighth, the loop stops before it reaches the limit check, and no "..." appears. Outermost first is the natural order for the walk, and it means that the cut loses the deepest causes. I accept that, because eight levels are probably far more than real code builds.

Tests should pin down the two-level case with its exact text, a chain with a cause that is an int, and chains of exactly eight and of nine causes, as the limit is the easiest thing to get wrong by one. A class that inherits from both std::runtime_error and std::nested_exception should keep its own name. A std::nested_exception without a stored cause should give only the outer description. The plain std::invalid_argument case guards the existing format, and a call from inside a catch block followed by a bare throw would confirm that the walk leaves the caller's current exception in place.

@@ -1,17 +1,20 @@
 /*
  * Builds time-stamped lines and hands them to the engine log. LogInfo, LogWarning and LogError
  * test the threshold and then share Write, which takes the time from Now; LogTemp calls Write
- * directly and ignores the threshold. LogException has its own path. The replaceable time source
- * sits behind a mutex, while the threshold is a separate atomic.
+ * directly and ignores the threshold. LogException has its own path, which also follows the causes
+ * that std::throw_with_nested attaches. The replaceable time source sits behind a mutex, while the
+ * threshold is a separate atomic.
  */
 #include "host/core/Log.h"
 
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -20,6 +23,15 @@
 
 namespace GameCore {
 namespace {
+
+// std::throw_with_nested throws a library class that derives from the given exception. These are
+// the names of that class template in libstdc++ and libc++.
+constexpr std::string_view NestingWrappers[] = {"_Nested_exception", "__nested"};
+
+constexpr std::string_view CauseSeparator = "; caused by ";
+
+// Code that wraps in a loop can build a chain of any length; what lies beyond shows as "...".
+constexpr int MaxCauses = 8;
 
 struct TimeSourceState {
     std::mutex mutex;
@@ -64,14 +76,76 @@
     Engine::Log::Write(type, line);
 }
 
-std::string TypeName(const std::exception& error) {
-    // Through the reference, typeid gives the dynamic type, so a derived exception is reported
-    // under its own name.
-    const char* mangled = typeid(error).name();
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error"; a name without such a
+// wrapper is returned as it is.
+std::string WithoutNestingWrapper(std::string name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos || name.compare(0, 5, "std::") != 0 || name.back() != '>') {
+        return name;
+    }
+    const std::size_t start = name.rfind("::", open) + 2;
+    const std::string_view outer = std::string_view(name).substr(start, open - start);
+    for (std::string_view wrapper : NestingWrappers) {
+        if (outer == wrapper) {
+            name.pop_back();
+            // Some demanglers write "> >" when the inner type is itself a template.
+            if (name.back() == ' ') {
+                name.pop_back();
+            }
+            return name.substr(open + 1);
+        }
+    }
+    return name;
+}
+
+std::string TypeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    return status == 0 && demangled ? WithoutNestingWrapper(demangled.get()) : std::string(mangled);
+}
+
+std::string Describe(const std::exception& error) {
+    // Through the reference, typeid gives the dynamic type, so a derived exception is reported
+    // under its own name.
+    return TypeName(typeid(error)) + ": " + error.what();
+}
+
+// For use inside catch (...), where the type is all that can be told about the exception.
+std::string CurrentExceptionTypeName() {
+    // Null stands for an exception that did not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? TypeName(*type) : std::string("unknown exception");
+}
+
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes from the outermost inwards, each after CauseSeparator; empty if there is none.
+std::string DescribeCauses(const std::exception& error) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause; ++count) {
+        text += CauseSeparator;
+        if (count == MaxCauses) {
+            text += "...";
+            break;
+        }
+        // Rethrowing is the only standard way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += Describe(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += CurrentExceptionTypeName();
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,9 +202,11 @@
     if (CurLogType.load() == LogType::None) {
         return;
     }
-    // These are two engine calls, so another thread's line may land between them.
+    // These are two engine calls, so another thread's line may land between them. The text is built
+    // before the first call, so that walking the causes does not widen that gap.
+    const std::string text = Describe(error) + DescribeCauses(error);
     Engine::Log::Info(FormatTime(Now()));
-    Engine::Log::Exception(TypeName(error) + ": " + error.what());
+    Engine::Log::Exception(text);
 }
 
 }  // namespace GameCore
